On X visuals whose red mask is the low byte and whose blue mask is the third, windows show red and blue exchanged, because pixels always go out in Cairo's channel order. Such visuals should show the painted colours, with straight or premultiplied output, while other visuals keep today's pixels.

`convertRows` fills the image the server reads in one of two ways. With `straight` set it stores `straightened(row[x])`, and otherwise it copies the row with `memcpy`. Both leave the word laid out as Cairo's ARGB32, with red in bits 16 to 23 and blue in bits 0 to 7. The server, however, reads the channels through the visual's masks. If the red mask is 0xFF and the blue mask is 0xFF0000, an opaque red pixel 0xFFFF0000 goes out unchanged and appears as blue.

I take the masks from `image_`, because Xlib fills them in from the visual when it creates an image, for the shared and the plain kind alike, and `image_` is already what this function writes to. I test for exactly the three 8-bit masks in reverse order. A general shift for arbitrary masks would add work per pixel for layouts this 32-bit path probably never meets, and any other layout keeps its present output.

The exchange runs on `out` after either branch, so it covers both modes without a second version of each. Swapping earlier, in `row`, is not possible because that is the painted surface, and `last_` has to stay a plain copy of it for change detection. Each pass first rewrites `out` from `row`, so converting the same area again cannot swap it twice. `waitForServer` has already been called before the loop, so reading the segment back and rewriting it in place is safe. Alpha and green keep their bits, and callers that read `pixels()` still get Cairo's order.

With the reversed masks, 0xFFFF0000 becomes 0xFF0000FF, which the server shows as red. With `straight`, 0x80400000 is first straightened to 0x80800000, as now, and then stored as 0x80000080. With the usual masks the results remain 0xFFFF0000 and 0x80800000. A test should pin down both modes under both mask orders, and also convert one area twice to show that the channels do not flip back.

@@ -36,6 +36,16 @@
   if (q * a > n) --q;
   if ((q + 1) * a <= n) ++q;
   return q;
+}
+
+// Whether the server's pixels hold blue above red, the reverse of Cairo's ARGB32.
+bool storesBlueAboveRed(const XImage& image) {
+  return image.red_mask == 0xFF && image.green_mask == 0xFF00 && image.blue_mask == 0xFF0000;
+}
+
+// The pixel with its red and blue exchanged; alpha and green stay where they are.
+std::uint32_t redBlueSwapped(std::uint32_t px) {
+  return (px & 0xFF00FF00u) | ((px >> 16) & 0xFF) | ((px & 0xFF) << 16);
 }
 
 std::uint32_t straightened(std::uint32_t px) {
@@ -270,6 +280,7 @@
   const int w = right - left + 1;
   auto* front = reinterpret_cast<std::uint32_t*>(image_->data);
   const int frontStride = image_->bytes_per_line / 4;
+  const bool swapped = storesBlueAboveRed(*image_);
   for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* row = src + static_cast<std::size_t>(y) * srcStride + left;
     std::memcpy(last_ + static_cast<std::size_t>(y) * width_ + left, row,
@@ -280,6 +291,10 @@
     } else {
       std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
     }
+    // Only in what the server reads: last_ keeps Cairo's order, to compare with the next paint.
+    if (swapped) {
+      for (int x = 0; x < w; ++x) out[x] = redBlueSwapped(out[x]);
+    }
   }
 }
 
